The bitmap export benchmark only measures the default strip size, so nothing shows whether that default is a good trade-off between speed and memory. Time the export of the large drawing at smaller and larger strips too, and keep the existing export benchmark comparable with earlier runs.

BM_ExportBitmap calls ExportBitmap with a path, the surface and the document, and leaves the fourth parameter, stripPixels, at its default. That default is kExportStripPixels, which is 4,000,000 pixels. Its stated rationale is that walking the objects once per strip should cost little while a strip stays small in memory. The benchmark gives one time for one strip size, so it cannot show how much the repeated walks cost or whether a larger strip would gain anything.

I could give BM_ExportBitmap itself an argument, but Google Benchmark appends arguments to the name, so its results would no longer line up with earlier ones. A second copy of the timing loop would work, but the two copies could drift apart. Instead I move the loop into TimeExport, which takes the strip size. BM_ExportBitmap passes kExportStripPixels, the same value the default supplies today, so its name and the work it times stay as they are. BM_ExportBitmapStrip passes its argument in millions of pixels.

The drawing is 12000 x 9000, or 108 million pixels. Today's call composes 4,000,000 pixels at a time, so it needs about 27 strips, and that is the only figure reported. With the new benchmark, argument 1 means 1,000,000 pixels and about 108 strips, which makes the object walks weigh most. Argument 16 means about 7 strips. Argument 108 covers the picture in one strip, so it serves as the reference without repeated walks. The exact counts probably shift slightly, because a strip has to hold whole rows. I leave 4 out of the arguments because BM_ExportBitmap already measures it.

The error check and the MB counter move along with the loop, so a failed export is still reported through SkipWithError at any strip size. The MB value should be the same for every argument, since the strip size should only affect how the file is composed; that is worth checking on a first run. I don't add a peak memory counter: PeakResidentMb reports the high-water mark of the whole process, so earlier benchmarks would distort it. The single-strip case needs roughly 432 MB for its RGB32 strip, and the whole program takes longer to run.

@@ -49,16 +49,27 @@
   return dir + QLatin1Char('/') + QLatin1String(name);
 }
 
-void BM_ExportBitmap(benchmark::State& state) {
+// Times the export of the whole drawing, composed `stripPixels` at a time.
+void TimeExport(benchmark::State& state, qint64 stripPixels) {
   Drawing& d = Shared();
   const QString path = OutPath("export.bmp");
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const ErrorReport r = ExportBitmap(path, d.surface, d.doc);
+    const ErrorReport r = ExportBitmap(path, d.surface, d.doc, stripPixels);
     state.SetIterationTime(Since(t0));
     if (r.number != 0) state.SkipWithError(r.description.c_str());
   }
   state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
+// The export as the program runs it.
+void BM_ExportBitmap(benchmark::State& state) { TimeExport(state, kExportStripPixels); }
+
+// Range 0: millions of pixels per strip, to weigh the program's own strip
+// size against smaller and larger ones; 108 is the whole drawing in one.
+void BM_ExportBitmapStrip(benchmark::State& state) {
+  const qint64 stripPixels = state.range(0) * 1'000'000;
+  TimeExport(state, stripPixels);
 }
 
 // Reference: Qt writing the bare picture (no objects) as a BMP.
@@ -102,6 +113,7 @@
 
 PLANIMO_PRINT_BENCH(BM_QtBmpSave);
 PLANIMO_PRINT_BENCH(BM_ExportBitmap);
+PLANIMO_PRINT_BENCH(BM_ExportBitmapStrip)->Arg(1)->Arg(16)->Arg(108);
 PLANIMO_PRINT_BENCH(BM_PrintPdf)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
